Make the compressor's range check and non-zero counts work better on images with many blocks. Today `count_nonzeros` goes over full-length count arrays again for each of the 63 AC planes, so once those arrays outgrow the processor cache they are reloaded from memory on each pass. `check_value_range` reads a whole plane before it reacts to a bad coefficient, then searches again from block 0. Both should work through a plane in short stretches of blocks, and a refusal should come soon after the offending block. The counts, the coefficient reported first and the message must stay the same.

`count_nonzeros` loops over zigzag indices 1 to 63 on the outside and over all blocks of the component on the inside. Each index picks one of three byte arrays, `first_column`, `first_row` or `interior`, and adds 0 or 1 to every entry. The comment there gives the group sizes as 7, 7 and 49, so `interior` alone is read and written 49 times from end to end. While an array fits in cache this costs little. When it does not, each pass evicts what the next pass needs.

Take a component of 1,000,000 blocks. Each count array is then 1,000,000 bytes and each plane is 2,000,000 bytes of `int16_t`. Reading every plane once is unavoidable, because every coefficient has to be examined. Fetching and writing back 1,000,000 count bytes for each of the 63 planes is avoidable, since those are the same bytes again and again. The loop order causes the extra traffic, and the arithmetic inside it is already as simple as it can be.

`check_value_range` has a related weakness. It computes `smallest` and `largest` over the whole plane, and only then compares them with `limit`. If one of them is out of range, a second loop starts at block 0 to find the offender. Valid data pays for one pass, which is right. Refused data pays for the full plane plus everything up to the offender, even when the offender sits near the front.

I want both functions to handle a bounded run of blocks at a time, and 4096 blocks is a sensible run length. The three count arrays then occupy 3 * 4096 = 12288 bytes per run, and the current plane adds 8192 bytes, 20480 in total. That fits a common 32 KB first-level data cache. For 1,000,000 blocks there are 245 runs, the last one covering the 576 blocks from 999424 on. Within a run all 63 planes are added to the same small piece of the count arrays, so that piece is loaded once and stays close.

The obvious alternative is to put the block loop outermost and visit all 63 coefficients of one block before the next. That keeps the counts local too, but the coefficients are stored plane by plane, so each step would jump to a different plane and the simple inner loop over consecutive values would be lost. A run keeps that inner loop exactly as it is, over up to 4096 consecutive values, which a compiler can still vectorise. Merging the range check with the counting is also tempting, but the check has to be able to refuse the data by itself, and the library has a separate call for each.

The order of the range check matters more than its speed. The header promises a failure at the first offender by component, then zigzag index, then block. The runs therefore have to sit inside the loop over `k`, and not around it as they do in the counting. With runs outside, an offender at a high index in an early run would be reported before one at a low index in a later run. Inside the `k` loop the runs go upward, every run before the current one is known to be clean, and the lookup goes upward within the run, so the first hit is still the first one of the plane.

For example, let `limit` be 64 in a plane of 10000 blocks, with 70 at block 5000 and -80 at block 9000, and everything else in range. The present code reads all 10000 values, finds extremes of -80 and 70, starts again at block 0 and reports 70 when it reaches block 5000. With runs, blocks 0 to 4095 pass, blocks 4096 to 8191 show a largest value of 70, and the lookup starts at 4096 and reports the same 70 with the same limit. Block 9000 is not read at all.

The extremes become a small file-local function that takes a pointer, a length and the limit. Starting both extremes at 0 remains harmless for a run for the same reason as for a plane: the limit is never negative, so 0 is always in range. The comparison keeps both ends inclusive, so a value of exactly `limit` or `-limit` still passes.

In the counting, the clearing has to stay ahead of the runs or be confined to one run, because a run must not wipe counts that another run has finished. I leave the three `memset` calls over the whole arrays as they are, since one pass is small next to 63. The index `b` stays absolute in both functions, so no pointer into the count arrays needs shifting. The end of a run is the smaller of `start + kBlocksPerRun` and `block_count`, which covers a short last run, and a component with fewer than 4096 blocks simply gets one run.

Tests should pin the run boundaries. Useful block counts are 4096, 4097 and something with a short last run, with non-zero coefficients at blocks 4095 and 4096 and at the last block, and the counts compared with a plain per-block count. For the check, two offenders in different runs of one plane should yield the earlier one, and an offender at a low index in a late run should win over one at a higher index in the first run. I have no timings, so the gain on large images still has to be measured.

@@ -1,5 +1,6 @@
 // Coefficient preparation of the compressor: range check, removal of the
 // DC prediction and the non-zero counts.
+#include <algorithm>
 #include <cstring>
 
 #include "jpeg/jpeg_messages.h"
@@ -8,6 +9,26 @@
 #include "jpeg/velmar_messages.h"
 
 namespace orrisk {
+
+namespace {
+
+// Blocks the range check and the non-zero counts take at a time. The three count arrays of one run
+// are 12288 bytes, so they can stay in the first-level cache while 63 planes are added to them.
+constexpr int32_t kBlocksPerRun = 4096;
+
+// Whether n values all lie in -limit..limit, from their extremes in one branch-free pass.
+bool all_within_limit(const int16_t* values, int32_t n, int32_t limit) {
+  // Starting both extremes at 0 is harmless because the limit is never negative.
+  int16_t smallest = 0;
+  int16_t largest = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    smallest = values[i] < smallest ? values[i] : smallest;
+    largest = values[i] > largest ? values[i] : largest;
+  }
+  return largest <= limit && smallest >= -limit;
+}
+
+}  // namespace
 
 bool check_value_range(JpegCodecState& state) {
   for (int c = 0; c < state.component_count; ++c) {
@@ -19,19 +40,15 @@
       // A zero quantiser gives limit 0, so a non-zero coefficient there is refused.
       const int32_t limit = max_quantised_value(k, q[k]);
       const int16_t* plane = comp.plane(k);
-      // The plane's extremes in one branch-free pass; the offender is
-      // looked up only when there is one.
-      int16_t smallest = 0;
-      // Starting both extremes at 0 is harmless because the limit is never negative.
-      int16_t largest = 0;
-      for (int32_t b = 0; b < comp.block_count; ++b) {
-        smallest = plane[b] < smallest ? plane[b] : smallest;
-        largest = plane[b] > largest ? plane[b] : largest;
-      }
-      if (largest <= limit && smallest >= -limit) continue;
-      for (int32_t b = 0; b < comp.block_count; ++b) {
-        if (plane[b] > limit || plane[b] < -limit) {
-          return jpeg_set_error(state, 2, kVelmarMsgValueRange, c, k, plane[b], limit);
+      for (int32_t start = 0; start < comp.block_count; start += kBlocksPerRun) {
+        const int32_t end = std::min(start + kBlocksPerRun, comp.block_count);
+        // The offender is looked up only in a run that has one. The runs before it are clean, so
+        // it is the first of the plane.
+        if (all_within_limit(plane + start, end - start, limit)) continue;
+        for (int32_t b = start; b < end; ++b) {
+          if (plane[b] > limit || plane[b] < -limit) {
+            return jpeg_set_error(state, 2, kVelmarMsgValueRange, c, k, plane[b], limit);
+          }
         }
       }
     }
@@ -77,15 +94,19 @@
     std::memset(interior, 0, n);
     std::memset(first_row, 0, n);
     std::memset(first_column, 0, n);
-    // Starts at 1, so the DC is not counted and the counts come out the same before or after
-    // remove_dc_prediction.
-    for (int k = 1; k < 64; ++k) {
-      const int natural = kZigzagToNatural[k];
-      // Natural index 8 goes to the first column, 3 to the first row and 9 to the interior. The
-      // groups hold 7, 7 and 49 positions, so a byte per block cannot overflow.
-      uint8_t* counts = natural % 8 == 0 ? first_column : natural < 8 ? first_row : interior;
-      const int16_t* plane = comp.plane(k);
-      for (size_t b = 0; b < n; ++b) counts[b] = static_cast<uint8_t>(counts[b] + (plane[b] != 0));
+    // All planes of one run before the next run, so its counts are not fetched again for each plane.
+    for (int32_t start = 0; start < comp.block_count; start += kBlocksPerRun) {
+      const int32_t end = std::min(start + kBlocksPerRun, comp.block_count);
+      // Starts at 1, so the DC is not counted and the counts come out the same before or after
+      // remove_dc_prediction.
+      for (int k = 1; k < 64; ++k) {
+        const int natural = kZigzagToNatural[k];
+        // Natural index 8 goes to the first column, 3 to the first row and 9 to the interior. The
+        // groups hold 7, 7 and 49 positions, so a byte per block cannot overflow.
+        uint8_t* counts = natural % 8 == 0 ? first_column : natural < 8 ? first_row : interior;
+        const int16_t* plane = comp.plane(k);
+        for (int32_t b = start; b < end; ++b) counts[b] = static_cast<uint8_t>(counts[b] + (plane[b] != 0));
+      }
     }
   }
   return true;
